The end-of-stream checks for PackStream in the descrambling test pass for the wrong reason. The test file ends exactly where the stream ends, and it is opened read-only. The file layer would therefore refuse the out-of-range read and write even if PackStream compared nothing with its own size. These checks should fail when the stream's own bound is missing, and a refused write should be shown to leave the file's bytes unchanged. Writes that touch the first and last byte of the range should also be shown to succeed without changing neighbouring bytes. In an archive, those neighbours probably belong to other streams.

The descrambling test builds a file of 5 `h` bytes followed by 16 zero bytes, opens it with `File::Open`, and lays a `PackStream` with base 5 and size 16 over it. At the end it expects `Read(whole, 1, 16)` and `Write(out, 2, 15)` to return false. Both expectations are right, but neither can tell who refuses the call. The stream has a size of its own to compare against, while the file underneath has an end and an access mode that produce the same answer.

Take the read first. Offset 16 with base 5 is file position 21, and the file is 21 bytes long, so there is nothing to read there. `File::ReadAt` returns true only when all the requested bytes moved, so a `PackStream` without any range check would still return false. The write is weaker still: `File::Open` is read only, so a write through that handle fails at any offset, including offsets well inside the stream. The array passed to that write also holds one byte while the size argument is 2, so the call is only well behaved as long as nothing reads the source.

The cause is the fixture, not the expectations. A pack stream is a window onto a region of an archive, and the usual neighbour of its last byte is more archive data in a file that may be writable. I therefore put 4 `t` bytes after the 16 zero bytes and open the file with `OpenUpdate`, which reads and writes without truncating. The file is then 25 bytes long, and the base and size of the stream stay at 5 and 16, so the descrambling expectations keep their meaning.

With that fixture the same calls become decisive. `Read(whole, 1, 16)` points at file position 21, which now holds a `t`, so an unchecked read would succeed. `Write` with size 2 at offset 15 points at positions 20 and 21, both inside a writable file, so an unchecked write would succeed as well and overwrite the first `t`. The correct answer is false in both cases, because 1 + 16 and 2 + 15 are both 17, which is more than 16. I also want the two mirrored cases, a read of 2 bytes at offset 15 and a write of 1 byte at offset 16, so that each operation is tried both across the end and starting at the end.

A false result alone does not show that nothing happened. A write could store the part that fits and then report failure, which would damage the last byte of the stream. I compare the whole file with its initial content after the refused writes, using `ReadFileBytes` from the test support. For the source I use string literals that are as long as the size passed.

Refusals also need a counterpart, because a stream that refused all writes would satisfy them. I add a separate test with the file `hhhhh0123456789tttt` and a stream of size 10 at base 5. Writing `ab` at offset 0 and `yz` at offset 8 must succeed, and the file must then be `hhhhhab234567yztttt`. This pins the base, the inclusive end at 8 + 2 = 10, and the untouched bytes on both sides. No archive key is set there, so reading the stream back gives `ab234567yz` as stored.

I considered keeping the short read-only file and adding more offsets, but no offset helps while the file layer fails for its own reasons. Moving the boundary cases entirely into the new test is also possible. I prefer to keep them beside the descrambling reads, where the present expectations stand, and to repair the fixture they depend on.

The new expectations assume that `PackStream` applies the `InRange` helper it inherits from `DataStream` in both `Read` and `Write`. That is probably so, since the helper exists for the derived streams, but it still has to be checked by running the test. If one of the refusals fails, it points to a real defect in the stream and the expectation should stay.

@@ -16,6 +16,7 @@
 #include <memory>
 
 using namespace Vexel;
+using VexelTest::ReadFileBytes;
 using VexelTest::TempDir;
 using VexelTest::Wide;
 
@@ -130,15 +131,19 @@
 TEST(PackStreamTest, DescramblesByOffsetInsideTheStream)
 {
     TempDir dir;
-    // The stream starts 5 bytes into the file; 16 zero bytes read back as the key pattern.
-    std::string path = dir.Write("p.bin", std::string(5, 'h') + std::string(16, '\0'));
+    // The stream starts 5 bytes into the file; 16 zero bytes read back as the key pattern. The 4
+    // bytes after them are in the file but not in the stream, so the file itself would allow an
+    // access that runs over the stream's end.
+    std::string content = std::string(5, 'h') + std::string(16, '\0') + std::string(4, 't');
+    std::string path = dir.Write("p.bin", content);
     StorageContext context;
     context.SetArchiveKey(u"key");
     Digest key = MakeScrambleKey(u"key");
     _byte keyBytes[16];
     CopyBytes(keyBytes, key.mWords, 16);
     File file;
-    ASSERT_TRUE(file.Open(Wide(path).c_str()));
+    // Writable, so that a refused write below is refused by the stream and not by the open mode.
+    ASSERT_TRUE(file.OpenUpdate(Wide(path).c_str()));
     // Unlike DiskStream, this stream gets a pointer to a file that stays with the caller. The file
     // is declared before the stream, so it is destroyed after it.
     StreamPtr stream(new PackStream(&context, u"p", &file, 5, 16, Digest()));
@@ -151,9 +156,30 @@
     _byte whole[16];
     ASSERT_TRUE(stream->Read(whole, 16, 0));
     EXPECT_EQ(0, std::memcmp(whole + 6, part, 4));  // any sub-range reads as the whole does
-    EXPECT_FALSE(stream->Read(whole, 1, 16));
-    char out[1];
-    EXPECT_FALSE(stream->Write(out, 2, 15));
+    EXPECT_FALSE(stream->Read(whole, 1, 16));  // the first byte after the stream
+    EXPECT_FALSE(stream->Read(whole, 2, 15));  // the last byte and one more
+    EXPECT_FALSE(stream->Write("zz", 2, 15));
+    EXPECT_FALSE(stream->Write("z", 1, 16));
+    // A refused write stores nothing, not even the part that would fit into the stream.
+    EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+TEST(PackStreamTest, WritesReachBothEdgesAndLeaveTheNeighboursAlone)
+{
+    TempDir dir;
+    std::string path = dir.Write("p.bin", "hhhhh0123456789tttt");
+    StorageContext context;
+    File file;
+    ASSERT_TRUE(file.OpenUpdate(Wide(path).c_str()));
+    StreamPtr stream(new PackStream(&context, u"p", &file, 5, 10, Digest()));
+    // Offset 0 is byte 5 of the file, and the second write ends exactly at the size 10.
+    ASSERT_TRUE(stream->Write("ab", 2, 0));
+    ASSERT_TRUE(stream->Write("yz", 2, 8));
+    EXPECT_EQ(ReadFileBytes(path), "hhhhhab234567yztttt");
+    // Without an archive key the stream reads the bytes as they are stored.
+    char out[10];
+    ASSERT_TRUE(stream->Read(out, 10, 0));
+    EXPECT_EQ(std::string(out, 10), "ab234567yz");
 }
 
 TEST(ScrambleTest, KeyDerivationCyclesTheTextAndScramblingIsItsOwnInverse)
